When a picture stays blank or shows the wrong pixels, PictureBook gives no hint why. Please have it write a line to stderr, with the names and numbers involved, when:

- the index gives a picture a negative page, or a size or frame without area;
- a page is loaded as texture 0, or over a different texture still in place;
- a page is unloaded that is not loaded;
- a picture is adopted with texture 0, without area, or over an index picture whose handles are still held;
- a name is released that is not drawn.

Results, exceptions and their texts must stay as they are.

PictureBook accepts several kinds of input that can only end in a blank or stale picture, and it accepts them without a word. In pageLoaded the texture goes straight into pages_[page], whatever its value. In pageUnloaded the result of pages_.erase(page) is dropped. In release an unknown name simply returns. The symptom then appears on screen, far from the call that caused it, and whoever investigates has to step through the book to find out which call was wrong.

Texture 0 is the clearest case, because the program defines it as no texture, so nothing is drawn for it. Today pageLoaded(0, 0) stores 0 under page 0 and says nothing, so the page is recorded although it has no pixels to offer. With the new lines the same call still stores 0, but it first writes "picture book: page 0 loaded as texture 0, so its pictures have no pixels" to stderr. The call pageLoaded(0, 7) on a fresh book writes nothing, either today or afterwards.

A page that is loaded twice deserves a line as well. If page 0 holds texture 7 and pageLoaded(0, 11) arrives, the 7 is overwritten and the book no longer knows about it. If the loader has not freed that texture, it is probably leaked. I report both numbers in that case. I stay quiet when the same texture is announced again, and also when the stored texture is 0, since replacing 0 with a real texture is a recovery and not a fault.

In find the useful moment is just before the picture goes into pictures_. At that point the index has answered and key has not been moved from yet, so the message can still use it. Because the name is kept afterwards, an index fault is reported once per name and not each time the picture is requested. The faults I look for are a negative page, which is also the default of PictureEntry::page, and a size or frame without area. An entry can have both, so the two checks are independent and may produce two lines.

adopt has the same area problem, so the area check belongs in one small helper that returns the reason or nothing. It tests the size with a negated "greater than 0" comparison, the way Rect::empty does, so a NaN counts as a fault too. If both the size and the frame are bad, it names the size only, which is enough to send someone to the right entry. The numbers are printed with the g format, so a whole number such as 300 appears without decimals.

The subtlest case is adopting a name that the index already supplied. Suppose someone holds one handle to the index picture symbol-bell, and then adopt("symbol-bell", {300, 40}, 21, {0, 0, 300, 40}) runs for the first time. The slot in drawn_ is new, so a separate Picture is made, and the old handle keeps pointing at the index picture. Today that split is silent. Afterwards the call returns the same handle and also reports that 1 handle still shows the index picture. The count is use_count() minus the reference that pictures_ itself holds, and nothing is written when the result would be 0.

I deliberately do not report an adopt that replaces an earlier drawn picture with one of another size. The scene code adopts its back and front pictures at the size of its current area while its nodes still hold the previous handles, so that is probably ordinary behaviour on a resize. A line for each such call would bury the faults. For the same reason the new check on held handles runs only while the slot is still empty.

For release I distinguish two mistakes, because they need different fixes. Either the name belongs to a picture of the index, which release does not touch, or nothing is drawn under it at all. The early return stays, so no texture is cleared and the epoch does not advance. It still has to be checked that no caller releases names speculatively during cleanup, since such a caller would now produce a line each time.

Throwing would be the stricter alternative, but it would turn calls that work today into failures, and a blank picture is not worth stopping the game for. Returning a status is not possible without changing declarations that other files use. Writing to stderr keeps the whole matter inside this file. I format the line with fmt::format and write it with std::fputs, not with fmt::print, because fmt::print can throw when the stream is not writable. A windowed program may well run without a usable stderr, and a diagnostic must not break the loading of a page there.

The checks in pageLoaded and adopt run before the new texture is stored, since the old state is what they compare against. In pageUnloaded the erase itself gives the answer through its return value, so no second lookup is needed. The loop that sets texture_ to 0 and the call to noteTexturesChanged still run after an unload of an unknown page. Cached drawings therefore redraw exactly as they do now.

A test can capture stderr and pin down three things. pageUnloaded(3) on a fresh book should write one line that contains page 3. The sequence pageLoaded(0, 7), pageUnloaded(0), pageLoaded(0, 11) should write nothing, which guards against noise in normal use. Adopting over an index picture should write a line while a handle is held and stay quiet when none is. Such a test should look for the names and numbers rather than the full wording, so that the sentences can still be improved later.

@@ -7,6 +7,7 @@
  */
 #include "src/gfx/picture.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +17,20 @@
 namespace {
 
 std::uint64_t epoch = 0;
+
+// One line on stderr about a call that leaves a picture blank or out of step. Written with fputs,
+// which does not throw when the program has no usable stderr.
+void report(const std::string& message) {
+    std::fputs(fmt::format("picture book: {}\n", message).c_str(), stderr);
+}
+
+// What leaves a picture of this size and frame without area; none if it has one.
+std::optional<std::string> areaFault(Size size, Rect frame) {
+    if (!(size.width > 0 && size.height > 0))
+        return fmt::format("its size is {:g} x {:g}", size.width, size.height);
+    if (frame.empty()) return fmt::format("its frame is {:g} x {:g}", frame.w, frame.h);
+    return std::nullopt;
+}
 
 // One shared instance, so all default handles compare equal; being a function static, it is built
 // on first use.
@@ -45,6 +60,11 @@
     // see it as const.
     auto picture = std::make_shared<Picture>(key, *entry);
     if (auto page = pages_.find(entry->page); page != pages_.end()) picture->texture_ = page->second;
+    // Reported once per name, because from here on the name is answered from pictures_.
+    if (entry->page < 0)
+        report(fmt::format("the index puts \"{}\" on page {}, which is no atlas page", key, entry->page));
+    if (auto fault = areaFault(entry->size, entry->frame))
+        report(fmt::format("\"{}\" from the index has no area: {}", key, *fault));
     pictures_.emplace(std::move(key), picture);
     return PictureHandle(std::move(picture));
 }
@@ -58,6 +78,13 @@
 }
 
 void PictureBook::pageLoaded(int page, TextureId texture) {
+    if (texture == 0) {
+        report(fmt::format("page {} loaded as texture 0, so its pictures have no pixels", page));
+    } else if (auto old = pages_.find(page);
+               old != pages_.end() && old->second != 0 && old->second != texture) {
+        report(fmt::format("page {} loaded as texture {} while still loaded as texture {}", page, texture,
+                           old->second));
+    }
     // Remembered even if no picture of the page was asked for yet: find() reads it to give later
     // pictures their texture at once.
     pages_[page] = texture;
@@ -67,7 +94,7 @@
 }
 
 void PictureBook::pageUnloaded(int page) {
-    pages_.erase(page);
+    if (pages_.erase(page) == 0) report(fmt::format("page {} unloaded, but it was not loaded", page));
     for (auto& [name, picture] : pictures_)
         if (picture->page() == page) picture->texture_ = 0;
     noteTexturesChanged();
@@ -79,6 +106,17 @@
     std::string key(name);
     auto& slot = drawn_[key];
     PictureEntry entry{size, -1, frame, 1};
+    if (texture == 0) report(fmt::format("\"{}\" adopted with texture 0, so it has no pixels", key));
+    if (auto fault = areaFault(size, frame))
+        report(fmt::format("\"{}\" adopted without area: {}", key, *fault));
+    if (!slot) {
+        // Handles to the index's picture of this name do not move over to the drawn one. The book
+        // itself holds one reference, the rest are handles.
+        auto indexed = pictures_.find(key);
+        if (indexed != pictures_.end() && indexed->second.use_count() > 1)
+            report(fmt::format("\"{}\" is now drawn by code, but {} handle(s) still show the index's picture",
+                               key, indexed->second.use_count() - 1));
+    }
     // With the same size and frame the object is reused, so handles already held show the new
     // texture.
     if (!slot || slot->size() != size || slot->frame() != frame) {
@@ -92,7 +130,12 @@
 
 void PictureBook::release(std::string_view name) {
     auto it = drawn_.find(std::string(name));
-    if (it == drawn_.end()) return;
+    if (it == drawn_.end()) {
+        bool indexed = pictures_.count(std::string(name)) > 0;
+        report(fmt::format("release of \"{}\" did nothing: {}", name,
+                           indexed ? "it is a picture of the index" : "nothing is drawn under that name"));
+        return;
+    }
     // Cleared before the erase, because handles may keep the object alive after the book forgets
     // it.
     it->second->texture_ = 0;
